log_dump prints either all the records of a log or, with -q, none of them, so a look at the tail of a long log means wading through everything before it. Let `-f <offset>` print only the records from that decimal offset on, still checking the framing of the earlier ones.

The choice today is all or nothing. In the record loop, `if (!quiet)` guards both the line naming the record and the call to `print_fields`, and `quiet` is the only thing `main` can pass besides the path. A call such as `log_dump -f 4096 x.log` has `argc` equal to 4, so it is neither the plain form nor `-q`, and it ends in the usage message with status 2.

I want the walk itself to stay as it is. The check just before the print compares `i32(at + 8)` with `previous`, so jumping straight to the requested offset would lose both the chain and the assurance that the offset falls on a record. It is simpler to pass `from` into `run` and print when `!quiet && at >= from`. With `from` at 4096, a record at 4000 is checked and skipped, while records at 4096 and 4200 are printed. Without the option `from` is 0, so the added comparison holds for every record, and the plain form and `-q` behave as they do now.

An offset inside a record is not an error, because printing simply begins with the next record. If 4096 lies within a record that starts at 4000 and the next starts at 4200, output resumes at 4200. An offset past the last record prints no records from this loop. One consequence needs stating in the comment in `main`: `print_fields` is not called for skipped records, so whatever it checks, probably including the image runs, is not checked for them. That is already how `-q` works.

Offsets are printed in decimal, so I parse the argument in base 10 with `std::strtoimax`, which `<cinttypes>` declares. Text such as `12x`, an empty string or a negative number gets the usage message and status 2 instead of a silent guess. A test should pin down an offset exactly on a record, one inside a record, one past the end, and a malformed number. It should also confirm that a wrong previous position before the offset still fails.

@@ -281,7 +281,7 @@
     std::printf("\n");
 }
 
-int run(const char* path, bool quiet) {
+int run(const char* path, bool quiet, int64_t from) {
     const std::vector<unsigned char> bytes = read_whole(path);
     data = bytes.data();
     const int64_t size = static_cast<int64_t>(bytes.size());
@@ -310,7 +310,7 @@
         if (at + length > size) bad_framing(at, "record cut short");
         if (u16(at + length - 2) != kTrailer) bad_framing(at, "no trailer");
         if (i32(at + 8) != previous) bad_framing(at, "previous position does not match");
-        if (!quiet) {
+        if (!quiet && at >= from) {
             std::printf("%8lld %s type %04x length %u previous %" PRId32 "\n", static_cast<long long>(at),
                         kind_name(type), type, length, i32(at + 8));
             print_fields(at, type, length);
@@ -328,10 +328,19 @@
 
 int main(int argc, char** argv) {
     // -q checks the framing only: the bad framing or the end mark is printed.
+    // -f prints the records that start at the decimal offset or after it; of those before
+    // it only the framing is checked.
     const bool quiet = argc == 3 && std::strcmp(argv[1], "-q") == 0;
-    if (argc != 2 && !quiet) {
-        std::fprintf(stderr, "usage: log_dump [-q] <log file>\n");
+    bool usable = argc == 2 || quiet;
+    int64_t from = 0;
+    if (argc == 4 && std::strcmp(argv[1], "-f") == 0) {
+        char* end = nullptr;
+        from = std::strtoimax(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && from >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: log_dump [-q | -f <offset>] <log file>\n");
         return 2;
     }
-    return qx::dump::run(argv[argc - 1], quiet);
-}
+    return qx::dump::run(argv[argc - 1], quiet, from);
+}
